The mission kinds TIME ATTACK, COMBO and ESCAPE are spelled out separately where a title is accepted, where the numbers of a mission are read, where they are checked, and in the warning about an unknown kind. A kind that is added to some of these places but not to others can be accepted as playable with its numbers never read or checked. We want each kind described once in this file, with reading, checking and the warning all following that description. Existing assets must give the same missions, and the warning texts must stay as they are.

The three mission kinds are string literals repeated through the loading code. `knownKind` compares a title with all three, `fault` compares `m.missionTitle` with each of them again before testing that kind's numbers, and `readMission` has an if/else chain over the same texts to decide which fields to read. The message for an unknown kind spells the three titles once more. The comment above `knownKind` admits the cost, because it tells the reader that a new kind has to be added in all of these places.

The awkward part is what happens when somebody misses one of them. Suppose a fourth title goes into `knownKind` only. `readMission` finds no branch for it and reads none of its numbers, and `fault` finds no test for it and returns an empty text. The mission is then accepted with zero in each number it depends on. Nothing is logged, although `fault` exists to stop exactly this sort of mission.

The opposite omission is milder but still misleading. If the reading and checking are added and `knownKind` is forgotten, every mission of the new kind is rejected. If only the message is forgotten, the warning tells the author of the asset that the allowed kinds are TIME ATTACK, COMBO or ESCAPE when a fourth is allowed as well.

The three kinds already have the same shape. Each needs one `int` and one `float`: `timeAttackDistance` with `timeAttackTime`, `comboPiece` with `comboTime`, and `escapeDistance` with `escapeMinSpeed`. Each pair fails under the same condition, when either number is zero or less, and each has one sentence for that failure. So the branches differ only in data, and that data fits in one row per kind.

I therefore describe a kind with a small struct, `MissionKind`. It holds the title, the asset field and the `CareerMission` member of the goal, the asset field and member of the limit, and the sentence that is logged when either number is missing. `kMissionKinds` is a constexpr array with one row for each of the three kinds. Pointers to members let the same row serve both the reading, which writes to the member, and the check, which reads it.

I considered an enum with a switch in each function. That would let the compiler warn about a missing case, but the knowledge about one kind would still be spread over several functions, and the text would need a conversion to the enum as well. I also considered a list of parameters of either type for each kind, probably with a variant. That is more general than three kinds of one `int` and one `float` require, and it makes the rows harder to read. If a later kind needs a third number, the struct can grow then.

The row layout also gives some protection of its own. The goal is an `int` member pointer and the limit is a `float` member pointer, so swapping the two members in a row does not compile. The compiler cannot tell whether a field name matches its member, however, so a row that pairs `comboPiece` with the wrong `int` member would still build. That is one reason to test all three kinds with real values.

`findKind` replaces `knownKind` and returns the row or `nullptr`. `readMission` calls it right after reading `missionTitle` and passes the result on to `fault`, so reading and checking cannot disagree about the kind. The comparison is still exact and case-sensitive. An entry without a `missionTitle` keeps the struct's default of TIME ATTACK, as it does now, and therefore still finds the first row.

The order of the tests in `fault` has to survive. An unknown kind is reported first, then a negative bonus, then the missing numbers. Testing for `nullptr` first also makes the later use of the row safe. A COMBO mission with a negative `coin` and no `comboTime` is still reported for its negative bonus, because that test stays ahead of the one for the numbers.

The unknown-kind message should follow the table too, otherwise one copy of the list remains. `kindTitles` joins the titles with a comma, and puts " or " before the last one. For the present three rows that gives "TIME ATTACK, COMBO or ESCAPE", which is the wording the message has today. Take an entry whose title is "combo" in lower case. Today `knownKind` returns false and the problem reads: its kind "combo" is not TIME ATTACK, COMBO or ESCAPE. With the table, `findKind` returns `nullptr`, no numbers are read, and the same text comes out.

For a known kind, take a COMBO entry with `comboPiece` 3, `coin` 500 and no `comboTime`. Today the COMBO branch reads 3 into `m.comboPiece` and leaves `m.comboTime` at 0, so `fault` returns "a combo needs near misses to chain and a time". With the table, the COMBO row leads to the same two reads in the same order, the limit is still 0, and `need` holds the same sentence. If `comboTime` is 20, both numbers are above zero and the mission is accepted in both versions.

The built-in mission also sets its title from a literal. I give the time attack title a name, `kTimeAttack`, and use it both in the first row and in `builtIn`, so that the generated missions cannot drift from the kind the table describes. The value is unchanged. The other two titles are needed only in their own rows, so constants for them would add nothing.

One dependency stays outside this file. The present comment says that the start control chooses its branch by these texts, so a new row alone does not make a new kind playable. I keep that warning beside the table, because that is where somebody adding a kind will be working. The comment at the top of the file gains a sentence that points to the table.

Since the results should not change, tests should pin the behaviour that the table now carries. `CareerMissionsTest.cpp` already calls `CareerMissions::fromJson`, which is the right entry point. For each kind, one valid entry with two distinct numbers should end up in the right members, and an entry lacking either number should be replaced with that kind's sentence in the log. One entry with an unknown title should check the full warning, because its list of titles is now assembled and a wrong separator would show up only there.

@@ -3,12 +3,15 @@
  * Instance() loads the resource on first use and passes it to fromJson(), which walks the fixed
  * number of slots. Each listed entry goes through readMission(), which reads the fields of its
  * kind and rejects it if fault() finds a problem. A rejected or absent entry takes the built-in
- * mission of the same index, so later missions never shift.
+ * mission of the same index, so later missions never shift. What a kind is called and which numbers
+ * it needs stands once, in kMissionKinds.
  */
 #include "game/career/CareerMissions.hpp"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Resources.hpp"
@@ -19,30 +22,70 @@
 
 constexpr std::string_view kAsset = "Career/Missions";
 
-// These exact, case-sensitive texts also choose which parameters are read below and which branch
-// the start control takes, so a new kind has to be added in all of these places.
-bool knownKind(const std::string& kind) {
-    return kind == "TIME ATTACK" || kind == "COMBO" || kind == "ESCAPE";
+constexpr std::string_view kTimeAttack = "TIME ATTACK";
+
+/// One kind of mission: the title that selects it and the two numbers it cannot do without.
+struct MissionKind {
+    /// The exact, case-sensitive "missionTitle" of the kind.
+    std::string_view title;
+    /// What the player has to achieve: the asset's field and the member it is read into.
+    std::string_view goalField;
+    int CareerMission::*goal;
+    /// The time or speed the player is held to: the asset's field and the member.
+    std::string_view limitField;
+    float CareerMission::*limit;
+    /// The problem to log when either number is not above zero.
+    std::string_view need;
+};
+
+// Reading, checking and the unknown-kind warning all follow this table, so a new kind is one more
+// row here. The start control also chooses its branch by the title and needs the new kind too.
+constexpr std::array kMissionKinds = {
+    MissionKind{kTimeAttack, "timeAttackDistance", &CareerMission::timeAttackDistance,
+                "timeAttackTime", &CareerMission::timeAttackTime,
+                "a time attack needs a distance and a time"},
+    MissionKind{"COMBO", "comboPiece", &CareerMission::comboPiece,
+                "comboTime", &CareerMission::comboTime,
+                "a combo needs near misses to chain and a time"},
+    MissionKind{"ESCAPE", "escapeDistance", &CareerMission::escapeDistance,
+                "escapeMinSpeed", &CareerMission::escapeMinSpeed,
+                "an escape needs a distance and a speed limit"},
+};
+
+/// The kind that `title` names, or nullptr when there is none.
+const MissionKind* findKind(std::string_view title) {
+    for (const MissionKind& kind : kMissionKinds) {
+        if (kind.title == title) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
-/// What makes a read mission unplayable, or an empty text.
-std::string fault(const CareerMission& m) {
-    // Checked first because the tests below apply only to the kind they name; an unknown kind
-    // would pass them all.
-    if (!knownKind(m.missionTitle)) {
-        return "its kind \"" + m.missionTitle + "\" is not TIME ATTACK, COMBO or ESCAPE";
+/// The titles of all kinds as a sentence lists them, such as "TIME ATTACK, COMBO or ESCAPE".
+std::string kindTitles() {
+    std::string titles;
+    for (std::size_t at = 0; at < kMissionKinds.size(); ++at) {
+        if (at > 0) {
+            titles += at + 1 == kMissionKinds.size() ? " or " : ", ";
+        }
+        titles += kMissionKinds[at].title;
+    }
+    return titles;
+}
+
+/// What makes a read mission of `kind` unplayable, or an empty text. `kind` is nullptr when the
+/// mission's title names no kind.
+std::string fault(const CareerMission& m, const MissionKind* kind) {
+    // Checked first because the last test needs the kind to know which numbers to look at.
+    if (kind == nullptr) {
+        return "its kind \"" + m.missionTitle + "\" is not " + kindTitles();
     }
     if (m.coin < 0) {
         return "its bonus is negative";
     }
-    if (m.missionTitle == "TIME ATTACK" && (m.timeAttackDistance <= 0 || m.timeAttackTime <= 0)) {
-        return "a time attack needs a distance and a time";
-    }
-    if (m.missionTitle == "COMBO" && (m.comboPiece <= 0 || m.comboTime <= 0)) {
-        return "a combo needs near misses to chain and a time";
-    }
-    if (m.missionTitle == "ESCAPE" && (m.escapeDistance <= 0 || m.escapeMinSpeed <= 0)) {
-        return "an escape needs a distance and a speed limit";
+    if (m.*(kind->goal) <= 0 || m.*(kind->limit) <= 0) {
+        return std::string(kind->need);
     }
     return {};
 }
@@ -59,6 +102,7 @@
         std::string(kAsset) + " missions[" + std::to_string(index) + "]", entry);
     CareerMission m;
     reader.read("missionTitle", m.missionTitle);
+    const MissionKind* const kind = findKind(m.missionTitle);
     reader.read("title", m.name);
     std::vector<std::string> info;
     reader.read("info", info);
@@ -67,22 +111,16 @@
     for (std::size_t line = 0; line < m.info.size() && line < info.size(); ++line) {
         m.info[line] = info[line];
     }
-    // Each kind lists only its own parameters.
-    if (m.missionTitle == "TIME ATTACK") {
-        reader.read("timeAttackDistance", m.timeAttackDistance);
-        reader.read("timeAttackTime", m.timeAttackTime);
-    } else if (m.missionTitle == "COMBO") {
-        reader.read("comboPiece", m.comboPiece);
-        reader.read("comboTime", m.comboTime);
-    } else if (m.missionTitle == "ESCAPE") {
-        reader.read("escapeDistance", m.escapeDistance);
-        reader.read("escapeMinSpeed", m.escapeMinSpeed);
+    // Each kind lists only its own parameters; an unknown kind has none to read.
+    if (kind != nullptr) {
+        reader.read(kind->goalField, m.*(kind->goal));
+        reader.read(kind->limitField, m.*(kind->limit));
     }
     reader.read("isOneWay", m.isOneWay);
     reader.read("coin", m.coin);
     // Runs after all the reads, since it judges the finished mission; a required number still at
     // its default of 0 is caught here.
-    if (const std::string problem = fault(m); !problem.empty()) {
+    if (const std::string problem = fault(m, kind); !problem.empty()) {
         engine::Log::warning(std::string(kAsset) + ": missions[" + std::to_string(index) +
                              "] is unplayable (" + problem + "); using a built-in mission");
         return std::nullopt;
@@ -136,7 +174,7 @@
 // A time attack that lengthens by half a kilometre a mission at an easy pace: every car wins it.
 CareerMission CareerMissions::builtIn(int index) {
     CareerMission m;
-    m.missionTitle = "TIME ATTACK";
+    m.missionTitle = kTimeAttack;
     m.name = "MISSION " + std::to_string(index + 1);
     m.timeAttackDistance = 2000 + 500 * index;
     // The pace is 20 distance units a second: index 3 gives 3500 and 175 seconds.
